In the GMT offset box, the Up and Down keys do nothing today. Trying the neighbouring hour means retyping the number, sign included, and the text is often unreadable halfway through.

Up and Down should move the offset to the next whole hour above or below, between -12 and +14, and the result should count as a number typed there. When the box stands for a country's real clock, the step starts from the offset shown and leaves a fixed one. Unreadable text stays as it is, and arrows pressed with Shift, Ctrl or Alt keep their present behaviour.

The box has one way in for the user today, which is its text. The constructor connects `textChanged` to a lambda that calls `Tecleado` unless `escribiendo_` is raised, and `Tecleado` parses the whole text with `LeerHuso`. Nothing there looks at keys. A plain `QLineEdit` with no completer makes no use of Up and Down, so pressing them leaves both the text and `huso_` as they were.

The cost shows when someone compares neighbouring offsets. To go from "+2" to "+3" the user deletes a digit and types another, and in between the text is just "+". `LeerHuso` only accepts a whole number, so `huso_` is empty for that moment and the panel has no offset to work with. A step that replaces the text in one write goes straight from one readable offset to the next, without that gap.

The important decision is how a step reaches the state. The existing rule is that whatever arrives through `textChanged` while `escribiendo_` is down was typed, and I want a step to be exactly that. So the step calls `setText` directly with the flag down. `Tecleado` then runs as it does for a keystroke: it puts the fixed-offset advice on the box and stores a fixed `Huso`. Any other listener on the box's `textChanged` gets the same signal it gets for typing.

Going through `Escribir` looks natural, since it is the helper for writing to the box, but it would be wrong here. It raises `escribiendo_`, so the lambda would skip `Tecleado`, the box would show the new hour and `huso_` would keep the old one. Its comment should say that a step deliberately does not go there. The constructor's comment also needs mending: it says the check drops the panel's own writes, and a step is now a write by the panel that must not be dropped.

For catching the keys I prefer an event filter to a pair of shortcuts. A filter can decide for each key press whether to consume it, so a press with nothing to step from goes on to the box as it does now. `HusoDelPanel` is not used as a `QObject` here, so the filter is a small `QObject` subclass local to this source file. It overrides only `eventFilter` and declares no signals or slots, so it needs no `Q_OBJECT`. The box is its parent and therefore deletes it. Its lambda captures `this` under the same lifetime assumption that the existing connection already makes.

The starting point should be the offset held, not the text parsed again. For a fixed offset that is `Horas()` times 3600. For a zone it is `mostrado_`, the seconds the box was last given to show, so the user steps from the number on screen. If `huso_` is empty the lambda returns false and touches nothing. Guessing a starting hour would overwrite text that the user may still be correcting.

Working in seconds settles zones that are not on a whole hour. Up is the floor in hours plus one, and Down is the ceiling in hours minus one. At 19800 seconds, which is +5:30, the floor is 5 and the ceiling is 6, so Up gives +6 and Down gives +5. Rounding toward zero and adding one would give the same Up here, but it would go wrong for negative offsets: -4:30 would step up to -3 and skip -4. With the floor, -16200 seconds gives -5 plus one, which is -4.

Take a box holding "+2" as a fixed offset. Under the present lines an Up press leaves "+2" and a `huso_` of 2 hours. Under the new ones 7200 seconds floors to 2, the step gives 3, the box reads "+3" and `Tecleado` stores 3. Now take a box standing for Madrid's clock in winter, showing "+1" with `mostrado_` at 3600. Down gives a ceiling of 1 minus one, the box reads "+0", and the offset held is a fixed 0 instead of the zone. That is what typing a number over a zone already does.

The range needs a limit, because `LeerHuso` refuses anything outside `kHusoMinimo` to `kHusoMaximo`, which are -12 and 14. Without a clamp, Up at "+14" would write a 15 that the box then calls unreadable. With it the result is 14 again, `setText` gets the same text, no `textChanged` follows, and the key is still consumed. A typed "14" without its sign becomes "+14" on Up, the same offset in the form that `TextoHuso` writes.

Modifiers deserve care too. Some platforms set `KeypadModifier` on ordinary arrow keys, so I ignore that one flag and require that no other is set. Shift, Ctrl or Alt with an arrow therefore passes through untouched. Auto-repeat needs no work, since each repeated press is its own `KeyPress` event. It still has to be checked that neither window handles a bare Up or Down itself while the box has focus, because a consumed press no longer reaches the parent. I think that is unlikely.

Existing tests compare the box's tool-tip with the fixed and official advice texts, so I leave those strings alone, which probably also spares their translations. New tests should send Up and Down to a box at "+2", at "+14" and "-12", on a Madrid clock, on a half-hour zone in each direction, and on unreadable text. They should check the text, what `Leer` returns and, for the Madrid case, that `EnZona` turns false. One Ctrl+Up case should confirm that nothing moves.

@@ -1,6 +1,8 @@
 /*
  * Keeps the offset that a panel's box stands for in step with what the box shows. Typing reaches
  * Tecleado through textChanged and sets a fixed offset, or none when the text cannot be read.
+ * The Up and Down keys step the offset to the next whole hour, and a step counts as a number
+ * typed.
  * ElegirPais and Leer write to the box through Escribir, whose escribiendo_ flag keeps their own
  * text from being read back as typed. huso_ and mostrado_ are shared state: mostrado_ is the zone
  * offset last written, so Leer rewrites the box only when the zone's offset at `ahora` differs
@@ -9,7 +11,14 @@
 #include "ui/huso_del_panel.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <utility>
 
 #include "calc/program/paises.h"
 #include "calc/program/textos.h"
@@ -19,11 +28,58 @@
 
 namespace selvora {
 
+namespace {
+
+// The next whole hour above or below `segundos` (seconds east), within the offsets the box can
+// hold: +2 steps to +3 or +1, and +5:30 to +6 or +5.
+int16_t HoraVecina(int32_t segundos, bool arriba) {
+    using std::chrono::hours;
+    const std::chrono::seconds desfase{segundos};
+    const hours vecina = arriba ? std::chrono::floor<hours>(desfase) + hours{1}
+                                : std::chrono::ceil<hours>(desfase) - hours{1};
+    return static_cast<int16_t>(std::clamp<hours::rep>(vecina.count(), kHusoMinimo, kHusoMaximo));
+}
+
+// Watches a box for the Up and Down keys, which a QLineEdit makes no use of by itself.
+class FlechasDeLaCaja : public QObject {
+  public:
+    // `paso` takes true for Up and false for Down; it returns false when there is no hour to step
+    // from, and the key then goes on to the box.
+    FlechasDeLaCaja(QLineEdit* caja, std::function<bool(bool)> paso)
+        : QObject(caja), paso_(std::move(paso)) {
+        caja->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* suceso) override {
+        if (suceso->type() != QEvent::KeyPress) return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(suceso);
+        const bool arriba = tecla->key() == Qt::Key_Up;
+        if (!arriba && tecla->key() != Qt::Key_Down) return false;
+        // Some platforms mark every arrow key as a keypad one; any other modifier is not a step.
+        Qt::KeyboardModifiers modificadores = tecla->modifiers();
+        modificadores.setFlag(Qt::KeypadModifier, false);
+        return modificadores == Qt::NoModifier && paso_(arriba);
+    }
+
+  private:
+    std::function<bool(bool)> paso_;
+};
+
+}  // namespace
+
 HusoDelPanel::HusoDelPanel(QLineEdit* caja, const ZonasHorarias& zonas) : caja_(caja), zonas_(zonas) {
-    // textChanged also fires for every setText, so the escribiendo_ check drops the panel's own
+    // textChanged also fires for every setText, so the escribiendo_ check drops what Escribir
     // writes; without it a zone's written offset would be reread as a fixed one.
     QObject::connect(caja_, &QLineEdit::textChanged, caja_, [this] {
         if (!escribiendo_) Tecleado();
+    });
+    // The box owns the filter. A step sets the text with escribiendo_ down, so Tecleado takes it
+    // as a number typed, and a zone gives way to the fixed offset.
+    new FlechasDeLaCaja(caja_, [this](bool arriba) {
+        if (!huso_) return false;
+        const int32_t segundos = EnZona() ? mostrado_ : huso_->Horas() * 3600;
+        caja_->setText(QString::fromStdString(TextoHuso(HoraVecina(segundos, arriba))));
+        return true;
     });
     // The box's initial text sets the first offset before any country is chosen.
     Tecleado();
@@ -32,13 +88,14 @@
 void HusoDelPanel::Tecleado() {
     PonerConsejo(caja_, ConsejoHusoFijo());
     const std::optional<int16_t> horas = LeerHuso(caja_->text().toStdString());
-    // An unreadable text empties huso_, and Leer then returns none.
+    // An unreadable text empties huso_: Leer then returns none, and the arrow keys have no hour to
+    // step from.
     huso_ = horas ? std::optional<Huso>(Huso(*horas)) : std::nullopt;
 }
 
 void HusoDelPanel::Escribir(const QString& texto) {
     // The flag is raised only around setText, so the connected lambda skips Tecleado for this one
-    // write.
+    // write. An arrow key's step has to reach Tecleado, so it does not come through here.
     escribiendo_ = true;
     caja_->setText(texto);
     escribiendo_ = false;
